The two month queries behind the product chart each spell out the sum of the invoice lines, and the top products query does so twice. Changing one copy alone would make the rest slice wrong. Define that sum once, with unchanged results.

The month's product chart rests on a subtraction: the month total minus the top products. The comment above `kMonthLines` says this is meaningful only while both queries cover the same lines, and `kMonthLines` and `kMonthWhere` are shared for that reason. The summed amount is not shared. `TOTAL("it"."line_total")` is written out in the select list of `kTopProductsSql`, again in its `HAVING`, and a third time in `kMonthTotalSql`. If someone changes what a line counts for in one of them, the SQL still runs and the difference silently stops meaning anything.

I put the expression in one constant, `kLineSum`, next to the other shared pieces, and build both queries from it. For the `HAVING` I could compare the alias `"v"` instead. SQLite accepts that, but PostgreSQL does not allow a select alias there, and `AppDatabase` can also serve a server book. Repeating the expression through the constant keeps the SQL as it is. A function that assembles both queries would need parameters for the extra columns, the product join and the grouping, which is more machinery than two queries justify.

The finished strings must match the present ones character for character, so the spaces around the joined pieces matter. `kMonthTotalSql` begins with `SELECT TOTAL("it"."line_total") AS "v" FROM "invoices"` both before and after, and the filter still reads `HAVING TOTAL("it"."line_total") > 0 ORDER BY "v" DESC`. Placeholders keep their number and order, so the bound arguments need no change. `kLineSum` has to be defined above the two queries, because these namespace constants are initialised in the order they appear. The comment should now also say that both queries add up the same column.

As an example, take top products with line totals of 600 and 340, and another sale line of 60 in the same month. The first query gives 600 and 340 and the second gives 1000, under the present and the new lines alike, which leaves 60 for the rest. The tests already call `monthTopProducts` with the default limit, with a limit of 1 and for an empty result. They should pass unchanged, and a case like this one, with a limit of 2, would pin down the agreement between the two sums.

@@ -35,8 +35,9 @@
       .arg(rows.join(QStringLiteral(", ")), invoiceAmountSql(QStringLiteral("\"invoices\"")));
 }
 
-// Shared by both month queries so that they cover the same lines; the total minus the top products
-// is meaningful only while they do.
+// Shared by both month queries so that they add up the same column over the same lines; the total
+// minus the top products is meaningful only while they do.
+const QString kLineSum = QStringLiteral("TOTAL(\"it\".\"line_total\")");
 const QString kMonthLines = QStringLiteral(
     "FROM \"invoices\" \"inv\" JOIN \"invoice_items\" \"it\" ON \"it\".\"invoice_id\" = \"inv\".\"id\" ");
 const QString kMonthWhere = QStringLiteral("WHERE \"inv\".\"type\" = ? AND \"inv\".\"date\" >= ? AND \"inv\".\"date\" < ? ");
@@ -44,11 +45,14 @@
 // The inner join to products skips lines whose product row is missing. kMonthTotalSql has no such
 // join, so those amounts end up in the rest slice.
 const QString kTopProductsSql =
-    QStringLiteral("SELECT \"it\".\"product_id\" AS \"id\", \"p\".\"name\" AS \"name\", TOTAL(\"it\".\"line_total\") AS \"v\" ") +
-    kMonthLines + QStringLiteral("JOIN \"products\" \"p\" ON \"p\".\"id\" = \"it\".\"product_id\" ") + kMonthWhere +
-    QStringLiteral("GROUP BY \"it\".\"product_id\", \"p\".\"name\" HAVING TOTAL(\"it\".\"line_total\") > 0 ORDER BY \"v\" DESC, \"it\".\"product_id\" LIMIT ?");
+    QStringLiteral("SELECT \"it\".\"product_id\" AS \"id\", \"p\".\"name\" AS \"name\", ") + kLineSum +
+    QStringLiteral(" AS \"v\" ") + kMonthLines +
+    QStringLiteral("JOIN \"products\" \"p\" ON \"p\".\"id\" = \"it\".\"product_id\" ") + kMonthWhere +
+    QStringLiteral("GROUP BY \"it\".\"product_id\", \"p\".\"name\" HAVING ") + kLineSum +
+    QStringLiteral(" > 0 ORDER BY \"v\" DESC, \"it\".\"product_id\" LIMIT ?");
 
-const QString kMonthTotalSql = QStringLiteral("SELECT TOTAL(\"it\".\"line_total\") AS \"v\" ") + kMonthLines + kMonthWhere;
+const QString kMonthTotalSql =
+    QStringLiteral("SELECT ") + kLineSum + QStringLiteral(" AS \"v\" ") + kMonthLines + kMonthWhere;
 
 const QString kSale = ledger::invoiceTypeText(ledger::InvoiceKind::Sale);
 
